The in-memory platform's file calls accept things that a real file system refuses. A file can be created beneath an ordinary file, or over a directory or a read-only file, and the call reports success. A name that ends in a slash after a known directory is not treated as that directory. A file that a test removes from the map while it is open comes back on the next cut, write or close. Make these cases behave as on a real file system, so that tests of the program's error handling can rely on them. Directories that a test has not listed must stay acceptable.

The file calls treat `files` as a flat table of strings. `openExistingForWriting` looks up the whole name and checks `isDirectory` and `readOnly` on that one entry, and `createFile` calls `try_emplace` and returns 0 whatever it finds. Neither looks at the slashes in a name, so the platform has no idea that one entry may lie beneath another.

Suppose a test puts an ordinary file `notes` in the map and the program is told to write to `notes/out`. Today the open returns `ENOENT`, which invites the caller to create the file. `createFile` then returns 0 and the map holds `notes/out` beside `notes`. A real file system answers `ENOTDIR` to both calls. With the new check both calls return `ENOTDIR` here too, and the map keeps its single entry.

`createFile` has a second gap, because it ignores what `try_emplace` finds. If `files` holds a directory `dir`, creating `dir` returns 0 today, although opening `dir` returns `EISDIR`. A read-only file has the same mismatch: creation succeeds and opening gives `EACCES`. The two calls should share one judgement of an entry, so I put it in `errorOfEntry`. `createFile` can pass the result of `try_emplace` straight to it, because a fresh `MemoryFile` is neither a directory nor read-only and therefore yields 0. A writable file that already exists still yields 0 and keeps its content.

The third gap concerns open handles. `truncateFile`, `writeFile` and `closeFile` all reach the entry through `files[...]`, and `operator[]` inserts a default entry when the name is absent. A test can erase an entry while the program has it open, for example from the `whenKeysRunOut` callback. The next file call then silently puts the name back, so the test can no longer check that the file stays deleted.

Take a file `out` that is opened and then erased from the map, followed by a first write of the five bytes `hello`. Today `files` holds `out` again with the content `hello`. Under the new lines the write still returns 0, sets `stored` to 5 and raises `writeOuts` to 1, but `out` stays absent. That matches POSIX, where an unlinked file accepts writes until its last handle is closed and its name does not return.

I considered returning an error for a removed file, and `ENOENT` looks tempting at first. It would be wrong, because a write through an open descriptor does not consult the name at all. Success with the bytes dropped is the faithful answer. The cut and the close also return 0 in that case. Any `failingWrite`, `truncateError` or `closeError` set on the entry disappears with it, which is reasonable since the test removed those settings itself.

The path check walks the slashes from left to right and looks up each leading part. If a part is in the map and is not a directory, the answer is `ENOTDIR`. The search starts at position 1, so the leading slash of an absolute name does not produce an empty part. A slash at the very end after a known directory means the name is the directory itself, and the answer is `EISDIR`. Today opening `dir/` gives `ENOENT` when only `dir` is listed, and creating it adds a stray `dir/` entry.

A leading part that the map does not hold passes the check. A stricter rule would return `ENOENT` for `missing/out`, as a real disk does. However, the map has never required tests to list directories, and a test that uses a path with a directory in it probably relies on that. Creating `missing/out` therefore still returns 0, and the comment on the helper states the rule. A map that lists both `notes` as an ordinary file and `notes/out` contradicts itself, and opening the second name now gives `ENOTDIR`.

The order of checks matters in `openExistingForWriting`. `openError` is a forced failure of every open, so it stays first and wins over anything the name says. The path check comes next, then the lookup with `ENOENT`, then the entry's own error with the directory test before the read-only test, as now. `createFile` does not consult `openError` today and I leave that alone, since the field is described as applying to opens.

The helpers are free functions in an unnamed namespace that take the map or an entry as a parameter. Private member functions would read slightly shorter, but they need declarations in the class, and nothing here calls for a wider interface. `findEntry` returns a pointer, with `nullptr` for an absent name, so the open and the three handle calls can share it. I also include `<algorithm>`, because `writeFile` uses `std::min` and should not depend on another header to supply it, and I name the headers that the helpers need.

In `writeFile` the counting has to stay exactly as it is, because `failingWrite` is a position in the common order of writes to all files. I therefore raise `writeOuts` before asking whether the entry still exists, so a write to a removed file takes its place in that order. For an entry that is present, the failure branch stores at most `storedOnFailure` bytes and returns `writeError`, and the normal branch appends all `count` bytes, both as before.

Tests should pin down `ENOTDIR` from both calls for a name beneath an ordinary file, and check that the map gains no entry. They should cover `EISDIR` and `EACCES` from `createFile`, `EISDIR` for `dir/`, and success for a path whose directory is not listed. One more test should erase an open file, then cut, write and close it, and expect 0 each time with the name still absent. The dialogue tests type plain answers such as `name`, which contains no slash, so the path check has nothing to refuse there.

@@ -1,13 +1,51 @@
 /*
  * Plays keyboard, terminal and file system from queues and a map that a test fills in beforehand.
  * Reads consume the queues and record how much output had gone out by then; file calls go through
- * handles that map to names and return errno values, 0 for success.
+ * handles that map to names and return errno values, 0 for success. A slash in a name separates
+ * directories, and a file taken out of the map while it is open stays out.
  */
 #include "memory_platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace placegen {
+
+namespace {
+
+// What the directories in a name say before its own entry is looked at. A leading part that the
+// map does not hold passes, so a test need not list the directories of its files.
+int errorOnPath(const std::map<std::string, MemoryFile>& files, std::string_view name) {
+  // From 1, so that the slash of an absolute name does not end an empty part.
+  for (std::size_t slash = name.find('/', 1); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    const auto part = files.find(std::string(name.substr(0, slash)));
+    if (part == files.end()) continue;
+    if (!part->second.isDirectory) return ENOTDIR;
+    // Nothing follows the slash: the name means the directory itself.
+    if (slash + 1 == name.size()) return EISDIR;
+  }
+  return 0;
+}
+
+// Why an existing entry cannot be opened for writing, or 0.
+int errorOfEntry(const MemoryFile& file) {
+  if (file.isDirectory) return EISDIR;
+  if (file.readOnly) return EACCES;
+  return 0;
+}
+
+// The entry of that name, or nullptr. Unlike operator[], it never adds one.
+MemoryFile* findEntry(std::map<std::string, MemoryFile>& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void MemoryPlatform::noteRead() {
   flushedOutputAtRead.push_back(flushedOutput_);
@@ -54,49 +92,52 @@
 
 int MemoryPlatform::openExistingForWriting(const char* name, FileHandle& handle) {
   if (openError != 0) return openError;
-  const auto found = files.find(name);
-  if (found == files.end()) return ENOENT;
-  if (found->second.isDirectory) return EISDIR;
-  if (found->second.readOnly) return EACCES;
+  if (const int error = errorOnPath(files, name); error != 0) return error;
+  const MemoryFile* const file = findEntry(files, name);
+  if (file == nullptr) return ENOENT;
+  if (const int error = errorOfEntry(*file); error != 0) return error;
   handle = nextHandle_++;
   handles_[handle] = name;
   return 0;
 }
 
 int MemoryPlatform::createFile(const char* name) {
-  // Leaves a file that already exists untouched, content included.
-  files.try_emplace(name);
-  return 0;
+  if (const int error = errorOnPath(files, name); error != 0) return error;
+  // Leaves an entry that already exists untouched, content included; a new one has no error.
+  return errorOfEntry(files.try_emplace(name).first->second);
 }
 
 int MemoryPlatform::truncateFile(FileHandle handle) {
-  MemoryFile& file = files[handles_.at(handle)];
-  if (!file.ordinary) return 0;
-  if (file.truncateError != 0) return file.truncateError;
-  file.content.clear();
+  MemoryFile* const file = findEntry(files, handles_.at(handle));
+  if (file == nullptr || !file->ordinary) return 0;
+  if (file->truncateError != 0) return file->truncateError;
+  file->content.clear();
   return 0;
 }
 
 int MemoryPlatform::writeFile(FileHandle handle, const char* bytes, std::size_t count,
                               std::size_t& stored) {
-  MemoryFile& file = files[handles_.at(handle)];
+  MemoryFile* const file = findEntry(files, handles_.at(handle));
   ++writeOuts;
+  stored = count;
+  // A removed file still takes the bytes, but nobody can see them any more.
+  if (file == nullptr) return 0;
   // writeOuts counts the writes to all files together, so failingWrite is a place in that common
   // order.
-  if (file.failingWrite != 0 && static_cast<std::size_t>(file.failingWrite) == writeOuts) {
-    stored = std::min(file.storedOnFailure, count);
-    file.content.append(bytes, stored);
-    return file.writeError;
+  if (file->failingWrite != 0 && static_cast<std::size_t>(file->failingWrite) == writeOuts) {
+    stored = std::min(file->storedOnFailure, count);
+    file->content.append(bytes, stored);
+    return file->writeError;
   }
-  file.content.append(bytes, count);
-  stored = count;
+  file->content.append(bytes, count);
   return 0;
 }
 
 int MemoryPlatform::closeFile(FileHandle handle) {
   const auto found = handles_.find(handle);
   if (found == handles_.end()) return EBADF;
-  const int error = files[found->second].closeError;
+  const MemoryFile* const file = findEntry(files, found->second);
+  const int error = file == nullptr ? 0 : file->closeError;
   // The handle is gone even when an error is returned; closing it again gives EBADF.
   handles_.erase(found);
   return error;
